The PreviewModel tests only fill the model with its default line limit, from files too short to reach it. Showing fewer lines, showing one line by its number and clearing the model are all untested, so a mistake in any of them would go unnoticed.

Please cover them. Check that a limit keeps the first lines unchanged and that the default limit cuts a longer file. A single line should show the same texts and tree number as in the full preview, failing lines included. Header lines and lines past the end should give no row, and a cleared model should fill again.

PreviewModel has three ways to decide which lines it shows. Update takes a lineLimit that defaults to kPreviewLines, ShowLine takes one line number, and Clear takes nothing and leaves no line. The slots declared in the test class deal with texts, failure marks, titles, a changed form and escaped bytes. None of them is about which lines appear, and that is the gap I want to close.

The gap is real because the small inventory cannot expose it. It has three trees and the default limit is 25, so the limit never cuts anything. If Update dropped its lineLimit argument on the way to the engine, every present check would still pass. The same holds if ShowLine showed the wrong line or if Clear left the rows in place, because no present test calls either of them.

I considered testing only the engine functions PreviewMapping and PreviewLineAt instead. They do the cutting and conversion, but the model is what passes the limit or line number on and then lays the result out as rows and columns. A check of index and data on the model covers that step as well, so the cases belong in this class.

The most useful expectation for most of these cases is that a line looks the same however it is reached. Text already reads one cell, so I add RowTexts, which collects the text of every cell of a row from the line number to the record. A test can then save a row of the full preview and compare it with what a limited or single-line preview shows. This also checks the attribute columns, without repeating a list of literals in every test.

For the limit I start from the filled model and keep its first two rows. The tree on line 3 has the DBH 1234.5 and fails, so a limit of 2 has to include a failing line. That matters because a limit that counted only converted lines would go on to line 4 and show a third row. With the limit passed properly, rowCount is 2 and both rows match the saved ones. If the limit were ignored, rowCount would be 3 and the first comparison would fail.

I also use a limit of 1, which is the smallest one the engine documents, and a limit of 100, which is more than the file holds and must simply give the three lines. I leave out 0 and negative limits. The engine describes the limit as at least 1, which can mean a requirement on the caller or a correction of the value, and a test should not settle that by accident.

The default limit needs a longer file, so InventoryOf builds one with a header line and a given number of trees that all convert. I give it kPreviewLines + 5 trees, which is 30. The default Update must then show 25 rows, and the last of them is file line 26, because the header is line 1. I write these expectations in terms of kPreviewLines, so they stay correct if that constant changes within three digits.

The record in that last row is worth checking too. For tree 25 it begins with the plot as three blanks and a 7, and then the tree number as a blank and 25 in its three columns. I build that part with rightJustified(3), so the expectation follows the width of the field. A model that kept the last 25 lines instead of the first 25 would fail on both the line number and the record.

For a single line, the tree number is the interesting part. No tree number is mapped in this form, so the conversion counts the trees itself. Line 4 is the third tree, and its record in the full preview starts with "   7  31.00001L   8.0". The engine promises that PreviewLineAt gives a line the number a run gives it. If the count started at the requested line, the record would have 1 where the 3 stands. I therefore compare the whole row and also state the record literally, so that the test does not depend only on two previews agreeing with each other.

Line 3 covers a failing line shown alone. Its row has to match the saved one, including the message in place of the record. LineFailsRole must be true for its cells, and AttributeFailsRole must be true only in column 3, which holds the DBH. Now the failing line is in row 0 instead of row 1, so a model that looked up the failure by anything other than the row it shows would be caught.

A single line must also be reachable when the default preview would not include it, because that is where showing it separately helps most. With the file of 30 trees, I ask for line 31, the last one. The expected result is one row with line number 31 and tree number 30. If ShowLine were limited to the first kPreviewLines lines, it would show no row here, while the checks on lines 3 and 4 would still pass.

Some line numbers have no body line. With one header line, line 1 is the header, and line 5 is past the end of a file with four lines. Both must give no row, and I call Update before each so that three old rows are there to be replaced. I then set headerLineCount to 2, which makes line 2 a header line and leaves line 3 in the body. With no header at all, line 1 becomes a body line, and its species cell shows the word species. I check only its number and that text, because whether such a line converts is another matter.

For Clear I check that rowCount is 0, that index(0, 0) is invalid, and that calling it on an already empty model changes nothing. After that, Update must bring back the same three lines, and after another Clear, ShowLine must show line 2 with the texts it had at first. I do not check the number of columns of a cleared model. The header promises only that no line is shown, and the columns probably depend on how the model stores an empty preview.

The other tests can stay as they are. Each new test changes only the form, the model or the input file, and the comment in the class says that init writes trees.csv anew, so a longer inventory does not reach the next test. I also repeat for ShowLine the existing check that previewing leaves trees.grm uncreated, since it reads the file by a separate call. Nothing in the program itself has to change, because every expectation follows from what the headers of the model and the engine already promise.

@@ -24,6 +24,13 @@
 
 // Columns 22 to 48 of a record whose attributes after the DBH are not read.
 const QString kBlankFields(27, QLatin1Char(' '));
+
+// An inventory of a header line and `count` trees that all convert; tree n stands on line n + 1.
+QByteArray InventoryOf(int count) {
+    QByteArray text = "plot,tree,species,dbh,height\r\n";
+    for (int tree = 1; tree <= count; ++tree) text += "7," + QByteArray::number(tree) + ",DF,12.34,87\r\n";
+    return text;
+}
 
 // Whether every character a record or the ruler holds takes the same width in `font`.
 bool EvenWidth(const QVariant& font) {
@@ -46,15 +53,25 @@
     void init();
 
     void showsEachLineWithItsTextsAndRecord();
+    void showsNoMoreLinesThanTheLimit();
     void marksTheFailingLineAndItsAttribute();
+    void showsOneLineByItsNumber();
     void followsAChangedForm();
     void titlesNameThePositionsAndTheRecordColumns();
     void aFormThatCannotBePreviewedShowsNoLines();
     void controlBytesShowEscaped();
+    void aLineOutsideTheBodyShowsNoRow();
+    void aClearedModelShowsNoLineUntilFilledAgain();
 
 private:
     QString Text(int row, int column) const { return model->index(row, column).data().toString(); }
     QString Title(int column) const { return model->headerData(column, Qt::Horizontal).toString(); }
+    // The texts of all the cells of a row, from the line number to the record.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) texts << Text(row, column);
+        return texts;
+    }
 
     // Shared by all the tests, unlike the form and the model, so init writes trees.csv anew to
     // undo what an earlier test put there.
@@ -107,6 +124,36 @@
     QVERIFY(!QFile::exists(dir.filePath("trees.grm")));
 }
 
+void PreviewModelTest::showsNoMoreLinesThanTheLimit() {
+    // init has filled the model with the default limit, which the three trees do not reach.
+    const QStringList first = RowTexts(0);
+    const QStringList second = RowTexts(1);
+
+    // The second line fails, and still counts as one of the two.
+    model->Update(form, definitions, 2);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(RowTexts(0), first);
+    QCOMPARE(RowTexts(1), second);
+
+    model->Update(form, definitions, 1);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(RowTexts(0), first);
+
+    // A limit beyond the end of the file shows what there is.
+    model->Update(form, definitions, 100);
+    QCOMPARE(model->rowCount(), 3);
+
+    // The default limit cuts a longer file after its first lines.
+    WriteTextFile(PathToQString(form.inputFileName), InventoryOf(kPreviewLines + 5));
+    model->Update(form, definitions);
+    QCOMPARE(model->rowCount(), kPreviewLines);
+    QCOMPARE(Text(0, 0), QStringLiteral("2"));
+    const int lastRow = kPreviewLines - 1;
+    QCOMPARE(Text(lastRow, 0), QString::number(kPreviewLines + 1));
+    QCOMPARE(Text(lastRow, 4),
+             "   7" + QString::number(kPreviewLines).rightJustified(3) + "1.00001DF 12.3" + kBlankFields + "0");
+}
+
 void PreviewModelTest::marksTheFailingLineAndItsAttribute() {
     QCOMPARE(Text(1, 0), QStringLiteral("3"));
     QCOMPARE(Text(1, 3), QStringLiteral("1234.5"));
@@ -127,6 +174,37 @@
     QVERIFY(model->index(1, 0).data(Qt::ToolTipRole).toString().contains("1234.5"));
 }
 
+void PreviewModelTest::showsOneLineByItsNumber() {
+    const QStringList failing = RowTexts(1);
+    const QStringList last = RowTexts(2);
+
+    // Line 4 alone looks as it does below the others, and is still the third tree.
+    model->ShowLine(form, definitions, 4);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(RowTexts(0), last);
+    QCOMPARE(Text(0, 4), "   7  31.00001L   8.0" + kBlankFields + "0");
+    QVERIFY(!model->index(0, 0).data(PreviewModel::LineFailsRole).toBool());
+
+    // A failing line keeps its message and its marks, now in the first row.
+    model->ShowLine(form, definitions, 3);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(RowTexts(0), failing);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(0, column);
+        QVERIFY(cell.data(PreviewModel::LineFailsRole).toBool());
+        QCOMPARE(cell.data(PreviewModel::AttributeFailsRole).toBool(), column == 3);
+    }
+
+    // The last line of a file too long for the default limit can be shown as well.
+    const int trees = kPreviewLines + 5;
+    WriteTextFile(PathToQString(form.inputFileName), InventoryOf(trees));
+    model->ShowLine(form, definitions, trees + 1);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(Text(0, 0), QString::number(trees + 1));
+    QCOMPARE(Text(0, 4), "   7" + QString::number(trees).rightJustified(3) + "1.00001DF 12.3" + kBlankFields + "0");
+    QVERIFY(!QFile::exists(dir.filePath("trees.grm")));
+}
+
 void PreviewModelTest::followsAChangedForm() {
     // The spy must be in place before Update, which is to reset the model exactly once.
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
@@ -195,6 +273,51 @@
     QVERIFY(model->index(0, 0).data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("(text \"D\\x1B[2JF\")")));
 }
 
+void PreviewModelTest::aLineOutsideTheBodyShowsNoRow() {
+    // Line 1 is the header, and the file ends after line 4.
+    for (long lineNumber : {1L, 5L}) {
+        model->Update(form, definitions);
+        QCOMPARE(model->rowCount(), 3);
+        model->ShowLine(form, definitions, lineNumber);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->index(0, 0).isValid());
+    }
+
+    // The form says how many lines the header has: with two, the body starts at line 3.
+    form.headerLineCount = 2;
+    model->ShowLine(form, definitions, 2);
+    QCOMPARE(model->rowCount(), 0);
+    model->ShowLine(form, definitions, 3);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(Text(0, 0), QStringLiteral("3"));
+
+    // Without a header, line 1 is a body line like any other.
+    form.hasHeader = 0;
+    form.headerLineCount = 0;
+    model->ShowLine(form, definitions, 1);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(Text(0, 0), QStringLiteral("1"));
+    QCOMPARE(Text(0, 2), QStringLiteral("species"));
+}
+
+void PreviewModelTest::aClearedModelShowsNoLineUntilFilledAgain() {
+    const QStringList first = RowTexts(0);
+    // The second round clears a model that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        model->Clear();
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->index(0, 0).isValid());
+    }
+    model->Update(form, definitions);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(RowTexts(0), first);
+
+    model->Clear();
+    model->ShowLine(form, definitions, 2);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(RowTexts(0), first);
+}
+
 // Supplies a main with a QApplication, which the fonts and icons need. The moc file included below
 // it is required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(PreviewModelTest)
